The local-light test checks device light records with a single radius of 10, and there 5 / radius² gives the same 0.05 as 0.5 / radius, so a wrong falloff formula would pass. It also checks only part of the colour and position. Please make these checks discriminating and cover three untested behaviours: attenuation coefficients changed in a light's extension, a light set up again after its properties change, and a global-light pass that leaves directional lights out, as for an atomic without normals. These decide how objects are lit, and mistakes there would go unnoticed today.

The local-light test runs a table of light types and reads back the device record for each. The table varies the type and the cone, but every light is made with radius 10. The expected quadratic attenuation is therefore always 0.05, labelled "5 / radius^2".

One radius cannot confirm that label. With radius 10, 5 / 100 is 0.05, and 0.5 / 10 is also 0.05, so a device record computed with the wrong power of the radius passes the present check. With radius 2 the two formulas part: 5 / 4 is 1.25, while 0.5 / 2 is 0.25. With radius 4 they give 0.3125 and 0.125. The range has a similar weakness, because a constant 10 would satisfy the check.

So the radius becomes a column of the table, and the expected coefficient becomes another. I write the coefficient as a literal in each row instead of computing 5 / (radius * radius) in the loop. A computed expectation would repeat the formula under test, and a literal also lets a reader check the row by hand. The existing rows keep radius 10 and 0.05, so nothing they verify today is lost.

Two rows are new. A point light of radius 2 separates the formulas in the simplest case. A hard spot of radius 4 with a cone of 45 degrees does the same for a spot, and adds a third cone width with both device angles at pi / 2. The present rows already show that a hard spot of 30 degrees gives pi / 3 for both angles, so doubling the angle from the axis is the established rule and 45 degrees follows from it.

The comment about the light's strength at full range speaks only of radius 10, so it has to change with the table. The useful fact is that the quadratic term is 5 at the full range for any radius: 0.05 * 100 and 1.25 * 4 both give 5. The light is then down to 1 / (1 + 5) there, which also explains why the coefficient depends on the square.

The colour and position checks in that loop are thin as well. kWarm has three different channels, but the loop reads only green, and only z of the position. A record with red and blue exchanged would pass this loop. Checking all three channels and all three coordinates costs little, since the light is made with distinct values for each of them. The comment above kWarm names the expected values, so it gains blue.

The number of queued lights follows the number of rows. Six accepted lights mean the count is 6, both before and after the rejected ones. Six stays below the software device's limit of eight active lights, so the count does not depend on what the queue does beyond that limit. Next to the ambient light that RwD3D9SetLocalLight turns away, I add a directional light with radius 5. The header promises false for any type that is not local, and a radius test alone would wrongly accept this one.

The extension's coefficients deserve a test of their own. The header says they are divided by the radius and its square for the device, but the table sees only the default values 1, 0 and 5. With a linear coefficient of 0, division by the radius cannot be observed at all. I set the constant to 0.75, the linear to 2 and the quadratic to 6 on a light of radius 4. The device should then hold 0.75, 0.5 and 0.375. After the radius changes to 2 and the light is set again, it should hold 0.75, 1 and 1.5. The expected values within each record differ, so exchanged fields show up too, and the second pass confirms that setting a light up does not restore the default coefficients.

Setting a light a second time also needs a check on the record itself. An implementation that noticed the light already had a slot and skipped the device call would keep the index correct while the device went on using old values. The new test sets up a spot and a point light, then changes the spot's colour, radius and cone and sets it up again. The range should go from 10 to 2, the quadratic coefficient to 1.25, and the outer angle from pi / 3 to pi / 2. The index should stay the same.

The point light is there as a neighbour. If the second set-up wrote to the wrong slot, its range would no longer be 10 or its red no longer 0.75. I avoid asserting how many entries the queue holds after the same light is set twice, because neither the header nor this purpose settles whether a repeated entry is counted.

For global lights, the header offers RwD3D9SetGlobalLights with a switch that leaves directional lights out, for an atomic without normals. It makes a subtle promise: the lights left out do not count as found. I test it with a sun and two ambient lights. With the switch off, the call should still be true because of the ambient lights, the queue should stay empty and the sun's index should stay -1. The ambient colour should be 0.75, 0.375 and 0.125, which also shows that two ambient lights are really summed.

The same lights with the switch on should queue just the sun and give red 0.75 again. If the sum carried over from the earlier pass it would reach 1.5, or 1 if it were clamped. Then the ambient lights are unlinked, so the sun is the sole global light. With the switch off the call should now be false, and D3DRS_AMBIENT should be 0. Enabling lights after that should switch the sun off on the device, because the new object does not use it.

Reading the ambient colour needs the surface, the white colour, the material set-up call and GetMaterial. The global-light test already spells this out, and the new test needs it twice. I move it into a fixture helper that returns the whole D3DMATERIAL9, so the existing checks on red and green stay as they are and both tests read the colour in the same way. The surface's ambient is 1 in the helper, so the material holds the sum unchanged.

The new global-light test unlinks the sun at its end, so the world's list is empty before the fixture frees the lights. I leave the walks over sector and atomic lights aside, because they need a world with tied sectors and are a different subject from device records. Everything expected here comes from the header's contract or from values the present checks already establish, and exact binary fractions keep most of the comparisons free of rounding questions.

@@ -12,7 +12,7 @@
 namespace {
 
 // The three colour channels differ, so a swapped channel would show up in the diffuse checks,
-// which expect 0.75 for red and 0.5 for green.
+// which expect 0.75 for red, 0.5 for green and 0.25 for blue.
 constexpr RwRGBAReal kWarm = {0.75f, 0.5f, 0.25f, 1.0f};
 constexpr float kPi = 3.14159265f;
 
@@ -26,6 +26,17 @@
         Device()->GetLight((DWORD)RwD3D9LightGetExtension(light)->index, &l);
         return l;
     }
+    // The device material of a white surface after a global-light pass. The material set-up
+    // multiplies the summed ambient colour by the surface's ambient, which is 1 here, so the
+    // material's ambient colour is the sum itself.
+    D3DMATERIAL9 WhiteMaterial() {
+        const RwSurfaceProperties surface = {1.0f, 0.0f, 1.0f};
+        const RwRGBA white = {255, 255, 255, 255};
+        RwD3D9SetSurfaceProperties(&surface, &white, 0);
+        D3DMATERIAL9 material = {};
+        Device()->GetMaterial(&material);
+        return material;
+    }
     // The index is a device slot, not a position in the queue. The tests can pass a loop counter
     // because fresh lights are numbered from 0 in the order they are set.
     bool Enabled(RwInt32 index) {
@@ -42,36 +53,46 @@
     struct Case {
         const char* name;
         RwUInt8 type;
+        RwReal radius;
         RwReal coneDegrees;
         D3DLIGHTTYPE deviceType;
         // Both are full angles, while coneDegrees is measured from the axis: a cone of 30 degrees
         // gives phi = 60 degrees = pi / 3.
         float theta, phi;
+        // Radius 10 alone would not do: 0.5 / 10 is 0.05 as well.
+        float attenuation2;
     } cases[] = {
-        {"point", rwLIGHTPOINT, 0.0f, D3DLIGHT_POINT, 0.0f, 0.0f},
-        {"spot: hard edge at the cone", rwLIGHTSPOT, 30.0f, D3DLIGHT_SPOT, kPi / 3, kPi / 3},
-        {"soft spot: fades from the axis", rwLIGHTSPOTSOFT, 30.0f, D3DLIGHT_SPOT, 0.0f, kPi / 3},
-        {"spot of a half space: the inner cone just inside", rwLIGHTSPOT, 90.0f, D3DLIGHT_SPOT, kPi - 0.001f, kPi},
+        {"point", rwLIGHTPOINT, 10.0f, 0.0f, D3DLIGHT_POINT, 0.0f, 0.0f, 0.05f},
+        {"point of a small radius", rwLIGHTPOINT, 2.0f, 0.0f, D3DLIGHT_POINT, 0.0f, 0.0f, 1.25f},
+        {"spot: hard edge at the cone", rwLIGHTSPOT, 10.0f, 30.0f, D3DLIGHT_SPOT, kPi / 3, kPi / 3, 0.05f},
+        {"wider spot of a small radius", rwLIGHTSPOT, 4.0f, 45.0f, D3DLIGHT_SPOT, kPi / 2, kPi / 2, 0.3125f},
+        {"soft spot: fades from the axis", rwLIGHTSPOTSOFT, 10.0f, 30.0f, D3DLIGHT_SPOT, 0.0f, kPi / 3, 0.05f},
+        {"spot of a half space: the inner cone just inside", rwLIGHTSPOT, 10.0f, 90.0f, D3DLIGHT_SPOT, kPi - 0.001f,
+         kPi, 0.05f},
     };
     // The at-vector has unit length (0.36 + 0.64 = 1), so the direction can be compared component
     // by component whether or not it is normalised on the way.
     const RwV3d position = {1, 2, 3}, at = {0, 0.6f, 0.8f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RwLight* light = MakeLight(c.type, kWarm, 10.0f, position, at);
+        RwLight* light = MakeLight(c.type, kWarm, c.radius, position, at);
         if (c.coneDegrees != 0.0f) RwLightSetConeAngle(light, c.coneDegrees * kPi / 180.0f);
         ASSERT_TRUE(RwD3D9SetLocalLight(light));
         const D3DLIGHT9 l = DeviceLight(light);
         EXPECT_EQ(l.Type, c.deviceType);
+        EXPECT_FLOAT_EQ(l.Diffuse.r, 0.75f);
         EXPECT_FLOAT_EQ(l.Diffuse.g, 0.5f);
+        EXPECT_FLOAT_EQ(l.Diffuse.b, 0.25f);
         EXPECT_FLOAT_EQ(l.Ambient.r, 0.0f) << "local lights add no ambient term";
+        EXPECT_FLOAT_EQ(l.Position.x, 1.0f);
+        EXPECT_FLOAT_EQ(l.Position.y, 2.0f);
         EXPECT_FLOAT_EQ(l.Position.z, 3.0f);
-        EXPECT_FLOAT_EQ(l.Range, 10.0f);
+        EXPECT_FLOAT_EQ(l.Range, c.radius);
         EXPECT_FLOAT_EQ(l.Attenuation0, 1.0f);
         EXPECT_FLOAT_EQ(l.Attenuation1, 0.0f);
-        // With radius 10 this is 5 / 100, so at its full range a light is down to 1 / (1 + 5), a
-        // sixth of its strength.
-        EXPECT_FLOAT_EQ(l.Attenuation2, 0.05f) << "5 / radius^2";
+        // Times the squared range this is 5 for any radius (0.05 * 100, 1.25 * 4), so at its full
+        // range a light is down to 1 / (1 + 5), a sixth of its strength.
+        EXPECT_FLOAT_EQ(l.Attenuation2, c.attenuation2) << "5 / radius^2";
         EXPECT_FLOAT_EQ(l.Falloff, 1.0f);
         // The tolerance is a hundredth of the 0.001 gap in the half-space row, so an inner cone
         // equal to the outer one would fail there.
@@ -82,7 +103,7 @@
             EXPECT_NEAR(l.Direction.z, 0.8f, 1e-6f);
         }
     }
-    EXPECT_EQ(RwD3D9LightQueuedCount(), 4);
+    EXPECT_EQ(RwD3D9LightQueuedCount(), 6);
 
     // Lights the device cannot take are skipped without a slot.
     RwLight* dark = MakeLight(rwLIGHTPOINT, kWarm, 0.0f, position);
@@ -90,8 +111,59 @@
     // to be turned away before it gets a slot.
     EXPECT_FALSE(RwD3D9SetLocalLight(dark)) << "radius 0";
     EXPECT_FALSE(RwD3D9SetLocalLight(MakeLight(rwLIGHTAMBIENT, kWarm, 5.0f, position))) << "not a local type";
+    EXPECT_FALSE(RwD3D9SetLocalLight(MakeLight(rwLIGHTDIRECTIONAL, kWarm, 5.0f, position))) << "nor is this";
     EXPECT_EQ(RwD3D9LightGetExtension(dark)->index, -1);
-    EXPECT_EQ(RwD3D9LightQueuedCount(), 4);
+    EXPECT_EQ(RwD3D9LightQueuedCount(), 6);
+}
+
+TEST_F(D3D9Light, AttenuationCoefficientsAreDividedByTheRadiusAndItsSquare) {
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    RwLight* light = MakeLight(rwLIGHTPOINT, kWarm, 4.0f, {0, 0, 0});
+    // The default linear coefficient is 0, which would hide a missing division.
+    RwD3D9LightExtension* extension = RwD3D9LightGetExtension(light);
+    extension->constantAttenuation = 0.75f;
+    extension->linearAttenuation = 2.0f;
+    extension->quadraticAttenuation = 6.0f;
+    ASSERT_TRUE(RwD3D9SetLocalLight(light));
+    D3DLIGHT9 l = DeviceLight(light);
+    EXPECT_FLOAT_EQ(l.Attenuation0, 0.75f);
+    EXPECT_FLOAT_EQ(l.Attenuation1, 0.5f) << "2 / 4";
+    EXPECT_FLOAT_EQ(l.Attenuation2, 0.375f) << "6 / 16";
+
+    // The coefficients stay with the light and follow a new radius.
+    RwLightSetRadius(light, 2.0f);
+    ASSERT_TRUE(RwD3D9SetLocalLight(light));
+    l = DeviceLight(light);
+    EXPECT_FLOAT_EQ(l.Attenuation0, 0.75f);
+    EXPECT_FLOAT_EQ(l.Attenuation1, 1.0f) << "2 / 2";
+    EXPECT_FLOAT_EQ(l.Attenuation2, 1.5f) << "6 / 4";
+}
+
+TEST_F(D3D9Light, SettingAChangedLightAgainRewritesItsOwnSlot) {
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    RwLight* changed = MakeLight(rwLIGHTSPOT, kWarm, 10.0f, {0, 0, 0});
+    RwLight* neighbour = MakeLight(rwLIGHTPOINT, kWarm, 10.0f, {0, 0, 0});
+    RwLightSetConeAngle(changed, kPi / 6);
+    ASSERT_TRUE(RwD3D9SetLocalLight(changed));
+    ASSERT_TRUE(RwD3D9SetLocalLight(neighbour));
+    const RwInt32 index = RwD3D9LightGetExtension(changed)->index;
+    EXPECT_NEAR(DeviceLight(changed).Phi, kPi / 3, 1e-5f);
+
+    const RwRGBAReal cold = {0.125f, 0.5f, 1.0f, 1.0f};
+    RwLightSetColor(changed, &cold);
+    RwLightSetRadius(changed, 2.0f);
+    RwLightSetConeAngle(changed, kPi / 4);
+    ASSERT_TRUE(RwD3D9SetLocalLight(changed));
+    EXPECT_EQ(RwD3D9LightGetExtension(changed)->index, index);
+    const D3DLIGHT9 l = DeviceLight(changed);
+    EXPECT_FLOAT_EQ(l.Diffuse.r, 0.125f);
+    EXPECT_FLOAT_EQ(l.Diffuse.b, 1.0f);
+    EXPECT_FLOAT_EQ(l.Range, 2.0f);
+    EXPECT_FLOAT_EQ(l.Attenuation2, 1.25f);
+    EXPECT_NEAR(l.Phi, kPi / 2, 1e-5f);
+    // A write to the wrong slot would show up here.
+    EXPECT_FLOAT_EQ(DeviceLight(neighbour).Range, 10.0f);
+    EXPECT_FLOAT_EQ(DeviceLight(neighbour).Diffuse.r, 0.75f);
 }
 
 TEST_F(D3D9Light, IndicesAreReusedAndNumberingRestartsWhenAllAreFree) {
@@ -202,12 +274,7 @@
     EXPECT_EQ(l.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(l.Diffuse.r, 0.75f);
     EXPECT_FLOAT_EQ(l.Direction.y, -1.0f) << "the frame's at-vector";
-    // The material set-up multiplies the summed ambient colour by the surface's ambient.
-    const RwSurfaceProperties surface = {1.0f, 0.0f, 1.0f};
-    const RwRGBA white = {255, 255, 255, 255};
-    RwD3D9SetSurfaceProperties(&surface, &white, 0);
-    D3DMATERIAL9 material = {};
-    Device()->GetMaterial(&material);
+    const D3DMATERIAL9 material = WhiteMaterial();
     // Had the sectors-only light been counted, red would be 0.25 + 0.5 = 0.75.
     EXPECT_FLOAT_EQ(material.Ambient.r, 0.25f) << "the sectors-only ambient light is left out";
     EXPECT_FLOAT_EQ(material.Ambient.g, 0.125f);
@@ -224,3 +291,40 @@
     RwD3D9GetRenderState(D3DRS_AMBIENT, &ambient);
     EXPECT_EQ(ambient, 0u);
 }
+
+TEST_F(D3D9Light, DirectionalLightsLeftOutAreNeitherQueuedNorCountedAsFound) {
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    RwLight* sun = MakeLight(rwLIGHTDIRECTIONAL, kWarm, 0.0f, {0, 0, 0}, {0, -1, 0});
+    RwLight* sky = MakeLight(rwLIGHTAMBIENT, {0.25f, 0.125f, 0.0f, 1.0f}, 0.0f, {0, 0, 0});
+    RwLight* glow = MakeLight(rwLIGHTAMBIENT, {0.5f, 0.25f, 0.125f, 1.0f}, 0.0f, {0, 0, 0});
+    for (RwLight* light : {sun, sky, glow})
+        AddGlobal(light);
+
+    EXPECT_TRUE(RwD3D9SetGlobalLights(rwLIGHTFLAGATOMICS, FALSE)) << "the ambient lights are found";
+    EXPECT_EQ(RwD3D9LightQueuedCount(), 0);
+    EXPECT_EQ(RwD3D9LightGetExtension(sun)->index, -1);
+    const D3DMATERIAL9 material = WhiteMaterial();
+    EXPECT_FLOAT_EQ(material.Ambient.r, 0.75f) << "both ambient lights";
+    EXPECT_FLOAT_EQ(material.Ambient.g, 0.375f);
+    EXPECT_FLOAT_EQ(material.Ambient.b, 0.125f);
+
+    // Letting the sun in queues it; the ambient sum starts afresh and comes out the same.
+    EXPECT_TRUE(RwD3D9SetGlobalLights(rwLIGHTFLAGATOMICS, TRUE));
+    EXPECT_EQ(RwD3D9LightQueuedCount(), 1);
+    EXPECT_FLOAT_EQ(WhiteMaterial().Ambient.r, 0.75f);
+    RwD3D9EnableLights(TRUE, 1);
+    EXPECT_TRUE(Enabled(RwD3D9LightGetExtension(sun)->index));
+
+    // With the sun as the only global light, leaving it out finds nothing.
+    for (RwLight* light : {sky, glow})
+        rwLinkListRemoveLLLink(&light->inWorld);
+    EXPECT_FALSE(RwD3D9SetGlobalLights(rwLIGHTFLAGATOMICS, FALSE));
+    EXPECT_EQ(RwD3D9LightQueuedCount(), 0);
+    RwUInt32 ambient = 1;
+    RwD3D9GetRenderState(D3DRS_AMBIENT, &ambient);
+    EXPECT_EQ(ambient, 0u);
+    RwD3D9EnableLights(TRUE, 1);
+    EXPECT_FALSE(Enabled(RwD3D9LightGetExtension(sun)->index));
+    // Leaves the world's list empty before the fixture frees the lights.
+    rwLinkListRemoveLLLink(&sun->inWorld);
+}
